The watchdog treats a client connection as if it were a single descriptor. If a socket has been duplicated with dup, one connection is timed once per descriptor, and CutOffCount can rise by two for a single cut. If the connection moves to another descriptor, its deadline starts again. The deadline and the count should belong to the connection, whichever descriptors refer to it. A connection should also stay due when an attempt to shut it down through one descriptor fails, because today that attempt marks the descriptor's entry as finished. Otherwise the count misleads and connections outlive their deadline.

Scan stores its first sightings in firstSeen_ under a pair of descriptor number and socket inode. The header gives the reason: a descriptor number reused by a new connection must start afresh. The pair does that well, but it also assumes that one connection has exactly one descriptor. After dup, two descriptor numbers refer to the same socket and fstat reports the same st_ino for both. Scan therefore sees two keys and runs two independent clocks for what is really one connection.

The first consequence is a wrong count. Take a deadline of 10 seconds and a connection with inode 5001 open as descriptors 7 and 12, both first seen at second 0. At second 10 the present lines shut the socket down through 7, increment cutOff_ and move only the entry for (7, 5001) far ahead. When the loop reaches 12, the entry for (12, 5001) still says second 0, so the deadline check lets it through and the inode check passes. The second shutdown normally succeeds as well while the client has not closed its own end. CutOffCount, documented as the number of connections cut off so far, then says 2 where 1 is right.

The second consequence is a late cut. Suppose the same connection is first seen through descriptor 7 at second 0, is duplicated to 12 at second 6, and 7 is then closed. The key (12, 5001) is unknown, so emplace stores second 6 and the present code cuts the connection at about second 16. With the first sighting carried over, the new entry stores second 0 and the cut comes at about second 10. Whether the server's library actually duplicates sockets still has to be checked, but a wrapper that opens separate read and write streams on one socket would probably do so, and the scan should not depend on that.

The inode is the right identity here. It belongs to the socket rather than to the descriptor number, so it survives dup, and IsConnectionTo already returns it. The tidiest structure would be a map keyed by inode alone, but the type of firstSeen_ is declared in the header. I can get the same behaviour in this file by keeping one entry per descriptor and holding to one rule: entries with the same inode always hold the same time.

Two small helpers maintain that rule. FirstSightingOf looks for an existing entry with the given inode and returns its time, or now if there is none. SetForConnection writes a time to every entry with that inode. Both walk the whole map, so I don't want to call FirstSightingOf for every descriptor in every scan. Scan therefore does a find on the full key first and only searches by inode when the descriptor is new. In the usual case, where nothing has changed since the last scan, the cost stays at one map lookup per connection.

A new descriptor still goes straight to continue, as added makes it do today. For a brand-new connection this keeps the current behaviour even with a deadline of zero, where the first sighting alone never leads to a cut. A connection that has moved to a new descriptor after its deadline passed is handled by the next scan, which is one scanInterval of 100 milliseconds later. That is within the slight lateness that the comment at the top of the file already admits.

The failure path needs care once entries share a time. Today the time far ahead is written whether or not the shutdown happened, including when fstat shows that the descriptor now refers to something else. If I spread that mark to all entries in such a case, a connection still open through another descriptor would be passed over for good. So the mark is set only after shutdown has returned 0. Otherwise the loop continues and leaves the time alone. An entry whose descriptor has gone is dropped by the erase, and one that still refers to the connection is tried again in the next scan.

The order of the erase matters too, and it already suits this. Entries are dropped only after the whole listing has been read, so when 7 is closed and 12 appears, the old entry is still there for 12 to copy from. The same holds after a cut: a descriptor duplicated from an already cut connection inherits the time far ahead and is not counted again. One narrow race remains. If a connection moves to a lower number while the listing is running, that scan can miss both descriptors, and the next one treats the connection as new.

The inode check right before shutdown stays, since it protects a descriptor number that has been reused in the meantime. A reused number also still starts afresh, because the new socket has a different inode and FirstSightingOf finds nothing to inherit.

A test can use a plain listening socket on a loopback port and no server at all. One case duplicates the accepted socket, lets the deadline pass, keeps the client end open for a few more scans and expects CutOffCount to be 1. A second case duplicates the socket partway through the deadline, closes the original descriptor and expects the client to see the end of the connection well before a restarted deadline would have run out. A third case with two separate clients should expect 2, so that sharing by inode cannot merge different connections.

@@ -2,8 +2,10 @@
  * Runs a background thread that wakes every scanInterval and lists the process's descriptors
  * through /proc/self/fd. Scan notes when it first saw each client connection, shuts down those
  * past the deadline and forgets the ones that are gone. The deadline counts from that first
- * sighting, so a cut comes slightly late. The mutex is held during a scan and released while
- * waiting, so the destructor waits for a running scan.
+ * sighting, so a cut comes slightly late. A connection is one socket, however many descriptors
+ * refer to it: they share the first sighting, and the connection is cut and counted once. The
+ * mutex is held during a scan and released while waiting, so the destructor waits for a running
+ * scan.
  */
 #include "connection_watchdog.h"
 
@@ -21,6 +23,10 @@
 
 constexpr auto scanInterval = std::chrono::milliseconds(100);
 
+using TimePoint = ConnectionWatchdog::Clock::time_point;
+// By descriptor and socket inode. Entries with the same inode always hold the same time.
+using Sightings = std::map<std::pair<int, ino_t>, TimePoint>;
+
 // Other address families, such as Unix sockets, give -1, which matches no real port.
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -29,6 +35,7 @@
 }
 
 // A connected socket whose local end is the server's port: a client's connection to this server.
+// The inode identifies the socket itself and is the same for every descriptor made from it by dup.
 bool IsConnectionTo(int fd, int port, ino_t& inode) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
@@ -39,6 +46,21 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;  // the listening socket
     inode = info.st_ino;
     return true;
+}
+
+// When the connection was first seen through any of its descriptors, or now if it is new.
+TimePoint FirstSightingOf(const Sightings& firstSeen, ino_t inode, TimePoint now) {
+    for (const auto& [key, seen] : firstSeen) {
+        if (key.second == inode) return seen;
+    }
+    return now;
+}
+
+// Gives every known descriptor of the connection the same time.
+void SetForConnection(Sightings& firstSeen, ino_t inode, TimePoint time) {
+    for (auto& [key, seen] : firstSeen) {
+        if (key.second == inode) seen = time;
+    }
 }
 
 }  // namespace
@@ -75,21 +97,32 @@
         if (!IsConnectionTo(static_cast<int>(fd), port_, inode)) continue;
         auto key = std::make_pair(static_cast<int>(fd), inode);
         open.insert(key);
-        // emplace leaves an existing entry alone, so the time of the first sighting is kept.
-        auto [it, added] = firstSeen_.emplace(key, now);
-        if (added || now - it->second < deadline_) continue;
+        auto it = firstSeen_.find(key);
+        if (it == firstSeen_.end()) {
+            // A new descriptor may belong to a connection that is already known by another one; it
+            // then takes over that time, so the deadline does not start again.
+            firstSeen_.emplace(key, FirstSightingOf(firstSeen_, inode, now));
+            continue;
+        }
+        if (now - it->second < deadline_) continue;
         // Checked again just before: the descriptor must still be the same socket.
         struct stat info {};
         // shutdown ends the connection but leaves the descriptor open for its worker; closing it
         // here would free the number for reuse while the worker still holds it.
-        if (fstat(static_cast<int>(fd), &info) == 0 && info.st_ino == inode &&
-            shutdown(static_cast<int>(fd), SHUT_RDWR) == 0)
-            ++cutOff_;
-        // A time far ahead makes now minus it negative, so later scans pass over this connection.
-        it->second = Clock::time_point::max() - deadline_ * 2;  // once per connection
+        if (fstat(static_cast<int>(fd), &info) != 0 || info.st_ino != inode ||
+            shutdown(static_cast<int>(fd), SHUT_RDWR) != 0) {
+            // The connection may still be open through another descriptor, so its time is left
+            // alone and it stays due.
+            continue;
+        }
+        ++cutOff_;
+        // A time far ahead makes now minus it negative, so this scan and later ones pass over the
+        // connection, whichever of its descriptors they meet.
+        SetForConnection(firstSeen_, inode, Clock::time_point::max() - deadline_ * 2);
     }
     closedir(dir);
-    // Drops entries not met in this scan, so the map does not grow with closed connections.
+    // Drops entries not met in this scan, so the map does not grow with closed connections. This
+    // comes after the loop, so a new descriptor can still take over the time of a closed one.
     std::erase_if(firstSeen_, [&](const auto& item) { return open.count(item.first) == 0; });
 }
 
